The language-change bench tests leave gaps in what they promise. A form text that disappears under the new language goes unnoticed. A button that shows a running test is not checked once the first language returns, and the three test windows' buttons are never pressed after a change to show that they still end their tests. A turntable port that was already open when the language changed is not covered either. Please cover these cases, so that a bench which loses a text or acts on a caption instead of its state fails here.

The file checks bench windows with MarkingTranslator, which wraps every translated text in guillemets. The name of the state test promises two things: a button shows its state in the new language, and it still acts on that state. The first half is checked for five buttons, but only under the marking. The second half is checked only for the turntable port button Btn_MotorOpen. Separately, the check of all captions of a form has a hole of its own.

I start with that hole. Under the marking, the loop walks over captions(*form) as it is after the change and looks up each name in sources. Since captions leaves out empty texts, a label that becomes empty during the change is not in the map, so the loop never reaches it. Suppose sources holds two entries, "a" with "X" and "b" with "Y", and the change blanks "b". The loop sees only "a", compares «X» with «X», and passes.

Comparing whole maps closes this. If I mark every entry of sources and expect the result to equal captions(*form), the example compares a map of two entries with a map of one and fails. The opposite case improves too: a text that appears only under the new language makes sources.at throw std::out_of_range today, whereas a map comparison reports an ordinary mismatch. The name that the loop streams into its message is not lost, because a failed comparison prints both maps with their keys.

The state test marks the language once and stays in it to the end. The five captions, such as 结束测试 on the angle window and 停止 on the detection window, are therefore never read after the first language returns while the tests run. A form that restores its idle texts on the way back would show a start caption over a running test, and the present lines would pass. I want the captions read marked, then bare, with the tests still running afterwards.

Reading five captions twice would repeat five long expectations, so I keep the form, the button and the text together in a small table and run over it in both languages. The table holds references to the forms, which is fine because the forms outlive it in the test. Streaming the button name keeps a failure traceable, although the angle window and the detection window both use pushButton_OK; the texts in the failure tell those two apart.

After the change back I assert again that testStarted, isTesting and running are all true. This has to be an ASSERT rather than an EXPECT, because the later presses mean "stop" only while the tests run. If a language change had ended a test, the next press would start one, and the failures that follow would mislead the reader. Then the marking is installed a second time for the rest of the test, so the existing turntable checks run in the new language as before.

The most valuable addition is pressing the test buttons under the marking. The classic mistake is to decide between start and stop by comparing the button's text with a source string. On the detection window, such code compares «停止» with 停止, finds them different, and takes the start branch, so running() stays true. The present lines only read that caption and pass. With the press and the expectation that running() is false, the mistake fails the test. The same reasoning holds for the angle window and the board.

For the board I also check the caption after the stop. Its idle 70% button reads 开始70%精度测试 and its running 10% button reads 停止10%精度测试, so the stopped 10% button should read 开始10%精度测试, in guillemets here. For the angle and detection windows I check only the state, because the present lines give no idle text for those buttons, and I prefer not to guess one. The presses may produce result files or boxes; the bench fixtures probably take care of both, since they supply a temporary result root and a hook that answers boxes.

The turntable port needs a separate case. In the existing test the port is opened while the marking is already installed, as the marked log line 打开左右转台串口成功！ shows, so the change never meets an open port. I cannot simply open it earlier there, because that test expects the first log line to be marked, and an earlier opening would leave a bare line first. A test of its own keeps that expectation untouched.

The fixture's buildOpen opens both ports and asserts that they are open, which is exactly the starting point I need. Under the marking, the left-right button must read the marked 关闭左右转台串口, and one press must close that port and leave the up-down port open. For the up-down button I remember the caption it has before the change and expect it marked, and later bare, instead of writing a literal I would have to guess. When the language returns, the left-right button must read 打开左右转台串口, because the port was closed in between; a form that restored remembered captions would fail there.

I considered comparing all captions of the running forms instead of chosen buttons. A running bench may show a bare number or a count in a label, and such a text would rightly stay unmarked, so that check could fail for no good reason. Limiting the running cases to the state buttons avoids this, while the full comparison stays with the forms that are not running. All of this stays within the tests, and no bench has to change for it.

@@ -20,6 +20,13 @@
     return BenchFormTest::child<QAbstractButton>(form, button)->text().toStdString();
 }
 
+// A button of a form and the text of the state it shows.
+struct ShownState {
+    const QWidget& form;
+    const char* button;
+    const char* text;
+};
+
 // The captions of the form's labels, buttons and groups that show text, by object name.
 std::map<std::string, std::string> captions(const QWidget& form)
 {
@@ -34,6 +41,14 @@
     for (const auto& [name, caption] : found)
         if (!caption.isEmpty())
             shown[name] = caption.toStdString();
+    return shown;
+}
+
+// The same captions as the marking catalogue shows them.
+std::map<std::string, std::string> markedCaptions(std::map<std::string, std::string> shown)
+{
+    for (auto& [name, caption] : shown)
+        caption = MarkingTranslator::marked(caption.c_str());
     return shown;
 }
 
@@ -53,14 +68,31 @@
         {
             MarkingTranslator marking;
             EXPECT_EQ(form->windowTitle().toStdString(), MarkingTranslator::marked(title.c_str()));
-            for (const auto& [name, caption] : captions(*form))
-                EXPECT_EQ(caption, MarkingTranslator::marked(sources.at(name).c_str())) << name;
+            EXPECT_EQ(captions(*form), markedCaptions(sources));
             EXPECT_EQ(formEntries(*form), typed);
         }
         EXPECT_EQ(form->windowTitle().toStdString(), title);
         EXPECT_EQ(captions(*form), sources);
         EXPECT_EQ(formEntries(*form), typed);
     }
+}
+
+TEST_F(AccuracyBenchTest, APortOpenedBeforeTheLanguageChangeIsClosedByItsButtonAfterIt)
+{
+    buildOpen();
+    const std::string upDownCaption = caption(*bench, "Btn_MotorOpen_2");
+    {
+        MarkingTranslator marking;
+        EXPECT_TRUE(bench->leftRightOpen() && bench->upDownOpen());
+        EXPECT_EQ(caption(*bench, "Btn_MotorOpen"), MarkingTranslator::marked("关闭左右转台串口"));
+        EXPECT_EQ(caption(*bench, "Btn_MotorOpen_2"), MarkingTranslator::marked(upDownCaption.c_str()));
+        click("Btn_MotorOpen");
+        EXPECT_FALSE(bench->leftRightOpen());
+        EXPECT_TRUE(bench->upDownOpen());
+        EXPECT_EQ(caption(*bench, "Btn_MotorOpen"), MarkingTranslator::marked("打开左右转台串口"));
+    }
+    EXPECT_EQ(caption(*bench, "Btn_MotorOpen"), "打开左右转台串口");
+    EXPECT_EQ(caption(*bench, "Btn_MotorOpen_2"), upDownCaption);
 }
 
 TEST_F(AccuracyBenchTest, AButtonThatShowsAStateShowsItInTheNewLanguageAndStillActsOnIt)
@@ -82,12 +114,23 @@
     BenchFormTest::child<QPushButton>(detection, "pushButton_OK")->click();
     ASSERT_TRUE(angleWindow.testStarted() && board.isTesting() && detection.running());
 
+    const ShownState states[] = {
+        {angleWindow, "pushButton_OK", "结束测试"},
+        {board, "pushButton_AccuracyTest_10", "停止10%精度测试"},
+        {board, "pushButton_AccuracyTest_70", "开始70%精度测试"},
+        {detection, "pushButton_OK", "停止"},
+        {*bench, "pushButton_start", "开始测试"},
+    };
+    {
+        MarkingTranslator marking;
+        for (const ShownState& state : states)
+            EXPECT_EQ(caption(state.form, state.button), MarkingTranslator::marked(state.text)) << state.button;
+    }
+    for (const ShownState& state : states)
+        EXPECT_EQ(caption(state.form, state.button), state.text) << state.button;
+    ASSERT_TRUE(angleWindow.testStarted() && board.isTesting() && detection.running());
+
     MarkingTranslator marking;
-    EXPECT_EQ(caption(angleWindow, "pushButton_OK"), MarkingTranslator::marked("结束测试"));
-    EXPECT_EQ(caption(board, "pushButton_AccuracyTest_10"), MarkingTranslator::marked("停止10%精度测试"));
-    EXPECT_EQ(caption(board, "pushButton_AccuracyTest_70"), MarkingTranslator::marked("开始70%精度测试"));
-    EXPECT_EQ(caption(detection, "pushButton_OK"), MarkingTranslator::marked("停止"));
-    EXPECT_EQ(caption(*bench, "pushButton_start"), MarkingTranslator::marked("开始测试"));
 
     // The turntable port opens and closes on its state, whatever its caption reads, and the
     // log speaks the new language.
@@ -98,6 +141,15 @@
     click("Btn_MotorOpen");
     EXPECT_FALSE(bench->leftRightOpen());
     EXPECT_EQ(caption(*bench, "Btn_MotorOpen"), MarkingTranslator::marked("打开左右转台串口"));
+
+    // The test buttons, too, end the running tests on their state.
+    BenchFormTest::child<QPushButton>(angleWindow, "pushButton_OK")->click();
+    EXPECT_FALSE(angleWindow.testStarted());
+    BenchFormTest::child<QPushButton>(board, "pushButton_AccuracyTest_10")->click();
+    EXPECT_FALSE(board.isTesting());
+    EXPECT_EQ(caption(board, "pushButton_AccuracyTest_10"), MarkingTranslator::marked("开始10%精度测试"));
+    BenchFormTest::child<QPushButton>(detection, "pushButton_OK")->click();
+    EXPECT_FALSE(detection.running());
 }
 
 }  // namespace
